When the large-table test fails, its output says too little to act on. A failed engine call shows only a result number, although the engine keeps the number of the step that failed. A failed open, resize, read or write of the test file gives no system reason, and the skip for a file system without room does not say why either. A wrong record in the file appears as two long strings to compare by eye. Failures should state the engine step, the system's reason, and the file position of the first wrong byte. What the test checks must stay the same.

This test works on a sparse file larger than 4 GiB, so a failure is awkward to look into afterwards: TearDown unlinks the file, and not every machine can hold one that size. The failure output therefore has to carry most of the evidence. At present it carries little, in three separate ways: engine results, system calls and byte comparisons.

Most of the engine calls are checked as ASSERT_EQ against RESULT_OK with nothing streamed after them. An EngineResult is only the kind of failure. RESULT_FAILED from TableOpen, for example, covers having no free slot, a file that cannot be opened or is locked by another program, and a failed first read. The engine distinguishes these by step number and gives that number through engineError(), but the test never asks for it.

A concrete case: if another program holds the lock on the table, TableOpen gives RESULT_FAILED. Under the present line the report shows the value 1 where 0 is expected, and no more. With the step streamed in, the same report also says "engine step 202", which is ERR_OPEN_FILE in engine_errors.h. That one number separates a locked file from a failed read, which would be step 203.

A success never clears the engine's step number, so I have to be careful about when it is read. Streaming it after the assertion is safe, because googletest evaluates the streamed operands only when the assertion has failed, and by then the failing call has just recorded its own step. Reading it up front, for instance in a SCOPED_TRACE, would take the value before the call and could report a stale step. So I put FailedStep(engine) on each assertion, and FailedStep(again) on those of the second engine. ReadRecord streams only the bare record number today, so it gets the word "record" and the step as well.

EngineFailure holds more than the step, and failure() would give access to it. I stay with engineError() because it is a plain number documented against engine_errors.h, and because I would have to check the members of EngineFailure before formatting them here. The step is what tells one cause from another, so it is the part worth having first.

The system calls need errno, and errno has to be saved immediately. Between the call and the streamed message, the assertion formats its operands, and in the ftruncate branch ::close(fd) runs before GTEST_SKIP. Either could overwrite the value. I therefore copy errno into a local straight after each call and pass that copy to SystemError. The skip benefits most: today it claims that the file system holds no file of 4.3 GB whatever ftruncate ran into. With EFBIG the new message ends in the system's text for a file that is too large, while an unrelated error such as EIO becomes visible instead of passing as a size limit. I keep skipping in every case where it skips now, since turning some errors into failures would be a different decision.

pread and pwrite have one more subtlety. They can transfer fewer bytes than asked without failing, and then errno means nothing. Printing strerror in that case would blame some older error. TransferAt separates the two cases: on a negative result it gives the system's reason, and otherwise it says how many bytes were transferred before the call stopped. Both forms name the absolute byte position, which is the most useful number in a test about positions beyond 32 bits. The assertions still compare the same count with the same requested length.

The third gap is in the comparisons of whole records. EXPECT_EQ on two std::string values prints both in full, and here each one is a short head followed by a long run of one fill letter. Nobody can see at a glance which byte is wrong, and the report shows the expression Offset(kRecords) rather than the number it came to. FileHolds reads as many bytes as the expected string has, walks to the first mismatch and reports its position in the file, its index in the compared bytes, and both byte values. It also prints both strings, so the output loses nothing it has today.

Take the changed record as an example. SetUp writes the last record as a blank followed by "the last record" and a fill of 'z', and the test later expects a blank followed by "changed" and a fill of 'c'. If TableWriteRecord reported success but its bytes never reached that place, the present check would print the two long strings and leave the reader to line them up. The new check finds index 0 equal, because both are blanks, and stops at index 1, where the file has 't' and 'c' is expected. It reports the position as Offset(kRecords) plus 1, printed as a number.

I use FileHolds only for the three comparisons that span a whole record: the appended record with its end marker, the changed record, and the untouched record 1. The checks of the four count bytes, the "*" mark and the "!" guard byte stay as EXPECT_EQ, because a string of one or four bytes is read at a glance and there is nothing to search for. The lengths must agree for the three that move. The explicit kRecord and kRecord + 1 arguments give way to expected.size(), which is the same number: Data yields kRecord - 1 characters, the blank adds one, and the marker adds one more in the appended case.

FileHolds goes through BytesAt, so a failed open or a short pread is still reported there as its own failure, now with its reason. In that case the buffer keeps zero bytes where nothing was read, and FileHolds then reports a mismatch as well. More than one message for one cause is what happens today too, and the first of them now explains the rest.

There is no new behaviour of the engine to pin down, so I add no test case. What matters is that every existing check still fails in the situations in which it fails now: ASSERT stays ASSERT, EXPECT stays EXPECT, and the text "record 1 untouched" stays on its check. The only new include is cerrno for errno, since strerror comes from cstring, which is already included.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,20 @@
   return data;
 }
 
+// Why a system call failed, from the errno it left.
+std::string SystemError(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+// How a pread or pwrite at byte `at` ended: errno has a meaning only when
+// the call gave -1, not when it stopped short.
+std::string TransferAt(const std::string& call, int64_t at, ssize_t done, int error) {
+  const std::string where = call + " at byte " + std::to_string(at);
+  return done < 0 ? SystemError(where, error) : where + " stopped after " + std::to_string(done) + " bytes";
+}
+
+// The step that failed last, by its number in engine_errors.h. A success
+// does not clear it: for the message of a failed call only.
+std::string FailedStep(const TableEngine& engine) { return "engine step " + std::to_string(engine.engineError()); }
+
 class LargeTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +56,12 @@
     options.endMarker = false;
     tabletest::WriteBytes(path_, tabletest::BuildTable(kFields, {" " + Data('a', "record 1")}, options));
     int fd = ::open(path_.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    int error = errno;
+    ASSERT_GE(fd, 0) << SystemError("open", error);
     if (::ftruncate(fd, Offset(kRecords + 1) + 1) != 0) {
+      error = errno;
       ::close(fd);
-      GTEST_SKIP() << "this file system holds no file of 4.3 GB";
+      GTEST_SKIP() << "this file system holds no file of 4.3 GB: " << SystemError("ftruncate", error);
     }
     PutAt(fd, Offset(kRecords), " " + Data('z', "the last record"));
     PutAt(fd, Offset(kRecords + 1), "\x1A");
@@ -55,19 +72,39 @@
   void TearDown() override { ::unlink(path_.c_str()); }
 
   static void PutAt(int fd, int64_t at, const std::string& bytes) {
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+    const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    const int error = errno;
+    ASSERT_EQ(done, static_cast<ssize_t>(bytes.size())) << TransferAt("pwrite", at, done, error);
   }
   std::string BytesAt(int64_t at, size_t length) const {
     std::string bytes(length, '\0');
     int fd = ::open(path_.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::pread(fd, bytes.data(), length, at), static_cast<ssize_t>(length));
+    int error = errno;
+    EXPECT_GE(fd, 0) << SystemError("open", error);
+    const ssize_t done = ::pread(fd, bytes.data(), length, at);
+    error = errno;
+    EXPECT_EQ(done, static_cast<ssize_t>(length)) << TransferAt("pread", at, done, error);
     ::close(fd);
     return bytes;
   }
+  // Whether the file holds `expected` from byte `at` on; if not, the message
+  // gives the first byte that differs and where it stands in the file.
+  ::testing::AssertionResult FileHolds(int64_t at, const std::string& expected) const {
+    const std::string bytes = BytesAt(at, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (bytes[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << at + static_cast<int64_t>(i) << " of the file, " << i << " into the " << expected.size()
+             << " compared, is " << ::testing::PrintToString(bytes[i]) << ", not "
+             << ::testing::PrintToString(expected[i]) << "\n  in the file: " << ::testing::PrintToString(bytes)
+             << "\n  expected:    " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string ReadRecord(TableEngine& engine, TableId id, uint32_t n, uint8_t* deleted) {
     std::string data(kRecord - 1, '\0');
-    EXPECT_EQ(engine.TableReadRecord(id, n, reinterpret_cast<uint8_t*>(data.data()), deleted), RESULT_OK) << n;
+    EXPECT_EQ(engine.TableReadRecord(id, n, reinterpret_cast<uint8_t*>(data.data()), deleted), RESULT_OK)
+        << "record " << n << ": " << FailedStep(engine);
     return data;
   }
 
@@ -79,42 +116,44 @@
   const std::string first = BytesAt(Offset(1), kRecord);
   TableEngine engine;
   TableId id;
-  ASSERT_EQ(engine.TableOpen(path_.c_str(), &id), RESULT_OK);
+  ASSERT_EQ(engine.TableOpen(path_.c_str(), &id), RESULT_OK) << FailedStep(engine);
   uint32_t count = 0;
-  ASSERT_EQ(engine.TableCount(id, &count), RESULT_OK);
+  ASSERT_EQ(engine.TableCount(id, &count), RESULT_OK) << FailedStep(engine);
   EXPECT_EQ(count, kRecords) << "all four count bytes";
   uint8_t deleted = 9;
   EXPECT_EQ(ReadRecord(engine, id, kRecords, &deleted), Data('z', "the last record"));
   EXPECT_EQ(deleted, 0);
 
   const std::string appended = Data('n', "appended");
-  ASSERT_EQ(engine.TableAddRecord(id, kRecords + 1, reinterpret_cast<const uint8_t*>(appended.data())), RESULT_OK);
-  ASSERT_EQ(engine.TableFlush(id), RESULT_OK);
-  EXPECT_EQ(BytesAt(Offset(kRecords + 1), kRecord + 1), " " + appended + "\x1A");
+  ASSERT_EQ(engine.TableAddRecord(id, kRecords + 1, reinterpret_cast<const uint8_t*>(appended.data())), RESULT_OK)
+      << FailedStep(engine);
+  ASSERT_EQ(engine.TableFlush(id), RESULT_OK) << FailedStep(engine);
+  EXPECT_TRUE(FileHolds(Offset(kRecords + 1), " " + appended + "\x1A"));
   // The count 17,111,434 (0x0105198A) in all four bytes.
   EXPECT_EQ(BytesAt(4, 4), std::string("\x8A\x19\x05\x01", 4));
 
   // A change and a mark of the last records are written where they stand.
   const std::string changed = Data('c', "changed");
-  ASSERT_EQ(engine.TableWriteRecord(id, kRecords, reinterpret_cast<const uint8_t*>(changed.data())), RESULT_OK);
-  ASSERT_EQ(engine.TableMarkDeleted(id, kRecords + 1), RESULT_OK);
-  ASSERT_EQ(engine.TableFlush(id), RESULT_OK);
-  ASSERT_EQ(engine.TableClose(id), RESULT_OK);
+  ASSERT_EQ(engine.TableWriteRecord(id, kRecords, reinterpret_cast<const uint8_t*>(changed.data())), RESULT_OK)
+      << FailedStep(engine);
+  ASSERT_EQ(engine.TableMarkDeleted(id, kRecords + 1), RESULT_OK) << FailedStep(engine);
+  ASSERT_EQ(engine.TableFlush(id), RESULT_OK) << FailedStep(engine);
+  ASSERT_EQ(engine.TableClose(id), RESULT_OK) << FailedStep(engine);
 
-  EXPECT_EQ(BytesAt(Offset(kRecords), kRecord), " " + changed);
+  EXPECT_TRUE(FileHolds(Offset(kRecords), " " + changed));
   EXPECT_EQ(BytesAt(Offset(kRecords + 1), 1), "*");
-  EXPECT_EQ(BytesAt(Offset(1), kRecord), first) << "record 1 untouched";
+  EXPECT_TRUE(FileHolds(Offset(1), first)) << "record 1 untouched";
   EXPECT_EQ(BytesAt(static_cast<uint32_t>(Offset(kRecords)), 1), "!") << "a 32-bit position was written to";
   EXPECT_EQ(BytesAt(4, 4), std::string("\x8A\x19\x05\x01", 4)) << "the close's count";
 
   TableEngine again;
-  ASSERT_EQ(again.TableOpen(path_.c_str(), &id), RESULT_OK);
-  ASSERT_EQ(again.TableCount(id, &count), RESULT_OK);
+  ASSERT_EQ(again.TableOpen(path_.c_str(), &id), RESULT_OK) << FailedStep(again);
+  ASSERT_EQ(again.TableCount(id, &count), RESULT_OK) << FailedStep(again);
   EXPECT_EQ(count, kRecords + 1);
   EXPECT_EQ(ReadRecord(again, id, kRecords + 1, &deleted), appended);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(ReadRecord(again, id, 1, &deleted), Data('a', "record 1"));
-  EXPECT_EQ(again.TableClose(id), RESULT_OK);
+  EXPECT_EQ(again.TableClose(id), RESULT_OK) << FailedStep(again);
 }
 
 }  // namespace
